parseFormat() rejects sample formats written as codec names, such as "pcm_s16le" or "pcm_f32le", although the stream already reads those formats. People often copy that spelling from a recorder's own settings. Accept the known format names with a leading "pcm_" too, in any case.

parseFormat() builds a key by dropping underscores and lower-casing the rest, then compares that key for equality with the names in kFormatNames. The table holds names such as "s16le", "f32le" and "floatle", none of which starts with "pcm". A codec-style name is therefore unknown only because of its prefix: "pcm_s16le" becomes "pcms16le", which equals no entry, although the remaining "s16le" is in the table. The command line tests the result of parseFormat(), so it probably turns such a name down as a bad option.

I could add a "pcm" twin for each table entry, but that repeats every name, and a format added later would need its twin remembered too. Removing the prefix from the key before the lookup covers all present entries with one rule. It has to happen after the underscores are gone and the case is lowered, so that "PCM_S16_LE" works in the same way. The prefix constant is therefore written without its underscore.

With the new lines, "pcm_s16le" gives the key "pcms16le", loses its first three characters and matches "s16le", so `format` becomes S16LE. A plain "S16_LE" still gives "s16le", does not start with the prefix and is looked up as it is today. The prefix is removed once only, so "pcm_pcm_u8" leaves "pcmu8" and stays unknown. A bare "pcm" leaves an empty key, which matches no entry, and "pcm_s24le" leaves "s24le", which is not in the table either. Because underscores are ignored, "pcms16le" is accepted as well, and so are the other spellings in the table, such as "pcm_floatle".

No signature changes, and the table keeps its entries and their order. A test should pin down one prefixed name per format with the format it yields, an upper-case one, and the refusals of "pcm" and "pcm_s24le". It should also check that a refused name leaves `format` untouched, since only a match assigns it.

@@ -32,6 +32,19 @@
     {"float32le", PcmStream::Format::F32LE},
 };
 
+// Codec names put this before the sample format, as in "pcm_s16le". It stands here without its
+// underscore, since parseFormat() drops those first.
+const char kCodecPrefix[] = "pcm";
+
+// What follows the prefix in `key`, or all of `key` where it does not start with the prefix.
+std::string withoutCodecPrefix(const std::string& key) {
+    const size_t length = std::strlen(kCodecPrefix);
+    if (key.compare(0, length, kCodecPrefix) == 0) {
+        return key.substr(length);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool PcmStream::parseFormat(const std::string& name, Format& format) {
@@ -43,6 +56,9 @@
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
+    // "pcm_s16le" has become "pcms16le" by now, and "s16le" is left to look up. A bare "pcm"
+    // leaves nothing, which is no format's name.
+    key = withoutCodecPrefix(key);
     for (const FormatName& known : kFormatNames) {
         if (key == known.name) {
             format = known.format;
